The index dial states several of its own rules more than once. The limit on how many words or ticks are in use is written out for hit testing, for the ticks and again for the words. The ten-pixel widening of a word's click zone is repeated where the component's bounds are built, and the label and readout repeat the same text drawing. If one copy changes alone, a drawn word could stop being clickable, or its zone could leave the component. State each of these rules once, with no change to layout, hit testing or appearance.

Three rules of this dial are written out in more than one place. The first is how many entries of a spec list count: wordAt computes the jmin of spec.wordRects.size() and the number of choices raised to at least 1, and paint repeats that expression for the ticks with spec.angles and for the words with spec.wordRects. The second is the click zone of a word, w.withLeft (w.getX() - 10), which stands both in the constructor and in wordAt. The third is the sequence of setColour, setFont at 11.0f * s and centred drawText, which the label and the readout each spell out.

The first two rules matter beyond tidiness, because their copies have to agree. If paint drew more words than wordAt tests, the user would see a word that does not react to a click. If the constructor widened a word by less than wordAt does, part of the zone would fall outside the component, where no mouse event arrives. Today the only link between the two widenings is a comment in the constructor that says "as in wordAt", and nothing enforces it.

I put three small free functions into the anonymous namespace next to addTo. A private member would also work, but it would need a declaration in the class, and none of these rules needs the object's state: each depends only on values that the caller already has at hand. Free functions therefore keep the change inside this file and make the inputs of each rule explicit.

usedCount takes the size of the spec list and the number of choices. I pass the number and not the StringArray because paint already works with n, while wordAt can pass choices.size(). I still have to check that n is choices.size() in paint, which it probably is, since the word loop guards choices[i] with i < n. The cast from size_t to int moves into the function, so the three callers no longer repeat it.

The lower limit of 1 in that count has to survive. With five word rectangles and three choices, the present expression gives jmin (5, 3), which is 3, and usedCount (5, 3) gives 3 as well. With five rectangles and no choices, the present expression gives jmin (5, 1), so one word stays in use, and usedCount (5, 0) also gives 1. With no rectangles at all, both give 0 and the loop does not run. The comment on the function mentions the case without choices, because a reader could otherwise take the inner jmax for a mistake.

clickZone works in design pixels and returns the widened rectangle before any scaling. This order matters: wordAt passes the widened rectangle through local, so the 10 is scaled together with the word, and the constructor adds the widened rectangle to bounds that are still in design pixels. For a word at x = 100 with a width of 64, both places get a left edge of 90 and a width of 74 today, and clickZone returns the same rectangle. Applying the 10 after local would make the zone differ at any scale other than 1, so I leave the conversion to the caller.

With clickZone in place, the loop in wordAt shrinks to a single condition and no longer needs the local reference w. It still runs upward from 0 and returns the first match, so where two zones overlap the lower index wins, as it does now. The constructor's comment changes too: it no longer has to point at wordAt for the number, only to say why the bounds take in the whole zone.

drawCaption covers the label and the readout, which differ only in text, rectangle and colour. The label is always palette::mist, while the readout is palette::fog when lit and palette::mist otherwise, so the colour is a parameter. The conditions stay in paint: the label is skipped when its rectangle is empty, and the readout is skipped when its rectangle is empty or index is past the end of spec.readouts. Moving the empty-rectangle test into the helper would split the readout's condition in two for no gain.

I do not extend drawCaption to the words. They are drawn left-aligned in a larger font, and their width is measured for the underline, so a shared function would need extra parameters for cases that have little in common. Two callers with identical drawing are a good fit, and a general text helper would be harder to read than the code it replaces.

Nothing visible should change, so the existing tests are the main guard. The filter page test already checks wordAt at points just inside and just outside each word's right edge and just outside its bottom edge, and those edges are untouched because withLeft moves only the left one. The left side deserves a check as well: at scale 1, a point 10 pixels left of a word should hit it and a point 11 pixels left should not, provided no other word's zone covers those points. A spec with more word rectangles than choices would pin the count, since a point on a surplus word must give -1.

@@ -23,6 +23,27 @@
 {
 constexpr const char* kDialArt = "knob_secondary";
 
+// How many of a spec's words or ticks are in use: no more than there are choices, but still one
+// when the parameter has none.
+int usedCount (size_t inSpec, int numChoices)
+{
+    return juce::jmin ((int)inSpec, juce::jmax (numChoices, 1));
+}
+
+// The area that selects a word, in design pixels: its rectangle with the left edge moved out by 10.
+juce::Rectangle<int> clickZone (juce::Rectangle<int> wordRect)
+{
+    return wordRect.withLeft (wordRect.getX() - 10);
+}
+
+// The small centred text of the label and the readout; the area is in local pixels.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::uint32 argb, float s)
+{
+    g.setColour (juce::Colour (argb));
+    g.setFont (type::regularFont (11.0f * s));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
 juce::Rectangle<int> addTo (juce::Rectangle<int> running, juce::Rectangle<int> r)
 {
     return running.isEmpty() ? r : running.getUnion (r);
@@ -48,10 +69,10 @@
     bounds.setSize (juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight()));
     if (!spec.labelRect.isEmpty())
         bounds = addTo (bounds, spec.labelRect);
-    // The left edge moves out by 10 as in wordAt, so the widened click zone stays inside the
+    // The bounds take in each word's whole click zone, since no mouse event arrives outside the
     // component.
     for (const auto& w : spec.wordRects)
-        bounds = addTo (bounds, w.withLeft (w.getX() - 10));
+        bounds = addTo (bounds, clickZone (w));
     if (!spec.readoutRect.isEmpty())
         bounds = addTo (bounds, spec.readoutRect);
     layoutBounds = bounds;
@@ -124,13 +145,10 @@
 
 int IndexDial::wordAt (juce::Point<int> p) const
 {
-    const int count = juce::jmin ((int)spec.wordRects.size(), juce::jmax (choices.size(), 1));
+    const int count = usedCount (spec.wordRects.size(), choices.size());
     for (int i = 0; i < count; ++i)
-    {
-        const auto& w = spec.wordRects[(size_t)i];
-        if (local (w.withLeft (w.getX() - 10)).contains (p))
+        if (local (clickZone (spec.wordRects[(size_t)i])).contains (p))
             return i;
-    }
     return -1;
 }
 
@@ -301,7 +319,7 @@
     const auto dial = local (spec.dialRect).toFloat();
     if (spec.tickOuter > spec.tickInner)
     {
-        const int count = juce::jmin ((int)spec.angles.size(), juce::jmax (n, 1));
+        const int count = usedCount (spec.angles.size(), n);
         for (int i = 0; i < count; ++i)
         {
             // Zero degrees points up and angles turn clockwise, hence sine for x and minus cosine
@@ -319,7 +337,7 @@
 
     const auto font = type::regularFont (13.0f * s);
     g.setFont (font);
-    const int words = juce::jmin ((int)spec.wordRects.size(), juce::jmax (n, 1));
+    const int words = usedCount (spec.wordRects.size(), n);
     for (int i = 0; i < words; ++i)
     {
         const auto text = i < n ? choices[i] : juce::String();
@@ -353,18 +371,10 @@
     }
 
     if (!spec.labelRect.isEmpty())
-    {
-        g.setColour (juce::Colour (palette::mist));
-        g.setFont (type::regularFont (11.0f * s));
-        g.drawText (spec.label, local (spec.labelRect), juce::Justification::centred, false);
-    }
+        drawCaption (g, spec.label, local (spec.labelRect), palette::mist, s);
     // There may be fewer readouts than choices; an index past the end draws nothing.
     if (!spec.readoutRect.isEmpty() && index < spec.readouts.size())
-    {
-        g.setColour (juce::Colour (lit ? palette::fog : palette::mist));
-        g.setFont (type::regularFont (11.0f * s));
-        g.drawText (spec.readouts[index], local (spec.readoutRect), juce::Justification::centred, false);
-    }
+        drawCaption (g, spec.readouts[index], local (spec.readoutRect), lit ? palette::fog : palette::mist, s);
     // The line marks focus on the dial itself; passing false leaves out child components.
     if (hasKeyboardFocus (false))
     {
